parseWorld and readWorldFile each set up the same parsing objects, finish the text and copy the result out to the caller. The rule that a failed read leaves the caller's world unchanged is therefore written twice and could drift apart. Keep that sequence in one place, shared by both readers, with the same results, error messages and file handling as today.

parseWorld and readWorldFile differ only in where their bytes come from. Around that difference, both declare a local WorldFile, bind a WorldReader to it and bind a LineSplitter to the reader. Both then call finish on the splitter, and they assign parsed to world only if that call succeeds. The order matters: the reader holds the WorldFile, the splitter holds the reader, and the assignment must come last. Writing this twice means that a later change to how a read ends has to be made identically in two functions. If one copy assigned too early, a failed read would overwrite the caller's world in that function only.

I put the three objects into one small class, WorldParse, in the unnamed namespace. Its feed forwards to the splitter. Its finish takes the caller's world, ends the text and copies the result out only on success. parseWorld then becomes one feed and one finish joined by &&, and readWorldFile keeps its fread loop but feeds the WorldParse. I considered a function template that takes the feeding step as a callable, but the read loop and the closing of the file would then have to move into a lambda. Having readWorldFile load the whole file and call parseWorld would also remove the repetition, but it would give up reading in 64 KiB pieces and stopping as soon as feed fails.

Members are initialised in declaration order, so parsed_ has to come before reader_, and reader_ before splitter_. I state this in a comment because reordering them would break the references. A copied WorldParse would still refer to the members of the object it was copied from, but each reader only uses one local instance and never copies it. I keep the plain copy assignment in finish, since the aim is to share the sequence and not to change what it does.

Take parseWorld with an empty text. Today feed has nothing to process and presumably returns true, then splitter.finish reports the fault, so the function returns false before it reaches world = parsed. With the new lines, parse.feed gives the same answer, and parse.finish returns false before its own assignment, so the error is the same and world is untouched. Now take a file whose second fread chunk contains a bad line. Today ok becomes false, the loop stops, the file is closed and !ok returns false without calling finish. Afterwards, ok && parse.finish(world, error) short-circuits in the same way.

Callers such as the batch program and the classroom shell use only the public functions, whose signatures stay as they are. A test should pin down that, for both functions, a world filled beforehand compares equal to its old value after a failed read. It should try one fault in the middle of the text and one text that ends too early, because the first fails in feed and the second in finish. A valid world read by either function should still produce the same cells.

@@ -220,16 +220,33 @@
     return false;
 }
 
+// One read of a world, from the first byte to the finished result. The cells collect in a world of
+// its own, so the caller's world changes only when the whole text was valid.
+class WorldParse {
+public:
+    // Takes the next bytes of the text; false on a fault.
+    bool feed(std::string_view bytes, WorldError& error) { return splitter_.feed(bytes, error); }
+
+    // Called once the text has ended; copies the result to world unless there is a fault.
+    bool finish(WorldFile& world, WorldError& error) {
+        if (!splitter_.finish(error)) return false;
+        world = parsed_;
+        return true;
+    }
+
+private:
+    // Each member refers to the one before it, so the order matters.
+    WorldFile parsed_;
+    WorldReader reader_{parsed_};
+    LineSplitter splitter_{reader_};
+};
+
 }  // namespace
 
 // The whole text is fed in one piece.
 bool parseWorld(std::string_view text, WorldFile& world, WorldError& error) {
-    WorldFile parsed;
-    WorldReader reader(parsed);
-    LineSplitter splitter(reader);
-    if (!splitter.feed(text, error) || !splitter.finish(error)) return false;
-    world = parsed;
-    return true;
+    WorldParse parse;
+    return parse.feed(text, error) && parse.finish(world, error);
 }
 
 bool readWorldFile(const std::string& path, WorldFile& world, WorldError& error) {
@@ -240,16 +257,14 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return fileFault(error, std::strerror(errno));
 
-    WorldFile parsed;
-    WorldReader reader(parsed);
-    LineSplitter splitter(reader);
+    WorldParse parse;
     // Lines that straddle two 64 KiB reads are joined by the splitter.
     char buffer[1 << 16];
     bool ok = true;
     while (ok) {
         std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
         if (got == 0) break;
-        ok = splitter.feed(std::string_view(buffer, got), error);
+        ok = parse.feed(std::string_view(buffer, got), error);
     }
     // fread returning 0 means end of file or an error. Checking ferror only while ok is still true
     // keeps an earlier parse error from being overwritten.
@@ -257,9 +272,7 @@
     std::fclose(file);
     // finish runs only when every read succeeded. It may still fail on missing cells or an
     // unterminated last line.
-    if (!ok || !splitter.finish(error)) return false;
-    world = parsed;
-    return true;
+    return ok && parse.finish(world, error);
 }
 
 // Writes cells in index order, with row i / kWorldSide and col i % kWorldSide, which is the order
